The two out-of-memory archive tests leave the allocation limit switched on when the load throws an exception they do not catch. Tests that run afterwards in the same process can then fail for lack of memory. The limit must end with the load, however the load ends.

Both tests assign a size to gRefuseAllocationsAbove, run a load, and assign 0 afterwards. The second assignment is an ordinary statement, so it runs only when control reaches it. In the first test the handler is catch (int e), and any other exception type from loaded.Serialize(ar) skips the reset. In the second test the load runs inside ReasonOf, which probably handles only QeArchiveError, so something like a plain std::bad_alloc would skip the reset there too. The variable is global, so the limit outlives the test that set it.

Suppose Serialize lets a QeArchiveError escape instead of throwing int -1. Today the test fails, as it should, but the limit stays at 1 << 18, which is 262144 bytes. A later test that asks for 300000 bytes is then refused, although nothing is wrong with it, and the one real failure is buried among misleading ones. With the new lines the same exception still fails the first test, but the limit is back to 0 before the exception leaves the try block, and the later request succeeds. When Serialize throws -1 as expected, thrown is still -1 and the checks see the same values as before.

I want the reset tied to scope exit, so a small guard object sets the limit in its constructor and clears it in its destructor. Adding a catch (...) to each test would repeat the reset on every path and would have to rethrow to keep the original failure report. A fixture with a TearDown would also reset the limit, but only after the checks, while the existing comment asks for the limit to be cleared before them so that the test's own reporting is not refused memory.

For that reason the guard lives inside the try block in the first test and inside the lambda in the second. In both places it is destroyed before any EXPECT_EQ runs. It always restores 0 and not an earlier value, which is enough because these tests do not nest limits. Deleting its copy operations prevents a copy from lifting the limit early. The limits of 1 << 18 and 1 << 19 and all the existing expectations stay, so no extra test is needed for the normal path.

@@ -996,6 +996,16 @@
 // ---------------------------------------------------------------------------
 // Running out of memory
 
+// Refuses allocations above `limit` bytes while it lives. The destructor lifts the limit however
+// the scope is left, so an exception that a test does not expect cannot starve the tests after it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t limit) { gRefuseAllocationsAbove = limit; }
+  ~AllocationLimit() { gRefuseAllocationsAbove = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 TEST(ArchiveOutOfMemory, ALoadThatCannotAllocateSaysOutOfMemoryAndThrowsMinusOne) {
   std::ostringstream out;
   {
@@ -1013,15 +1023,14 @@
   int thrown = 0;
   // Armed after the stream, archive and network exist, and cleared before the checks, so that
   // neither the setup nor the test's own reporting is refused memory.
-  gRefuseAllocationsAbove = std::size_t{1} << 18;  // the layer's vectors are 512 KiB each
   try {
+    const AllocationLimit limit(std::size_t{1} << 18);  // the layer's vectors are 512 KiB each
     loaded.Serialize(ar);
   } catch (int e) {
     // Serialize reports failure as an int, so the cause has to be asked from the archive
     // afterwards.
     thrown = e;
   }
-  gRefuseAllocationsAbove = 0;
   EXPECT_EQ(thrown, -1);
   EXPECT_EQ(ar.GetFailReason(), Reason::OutOfMemory);
   EXPECT_EQ(ar.GetFailMessage(), "out of memory");
@@ -1037,9 +1046,10 @@
   QeRTArchive ar(in);
   int i = 0;
   // 512 KiB is below the size of the archive but well above what small allocations need.
-  gRefuseAllocationsAbove = std::size_t{1} << 19;
-  const Reason reason = ReasonOf([&] { ar >> i; });
-  gRefuseAllocationsAbove = 0;
+  const Reason reason = ReasonOf([&] {
+    const AllocationLimit limit(std::size_t{1} << 19);
+    ar >> i;
+  });
   // The inserted bytes were never resealed, yet the reason is memory and not the checksum, so the
   // refusal happened before the checksum was compared.
   EXPECT_EQ(reason, Reason::OutOfMemory);
